The allocation hook for the config tests stores one fact in two places. Whether the armed failure has happened sits in a flag beside the countdown, so another thread can see or arm one while the other is out of date, and AllocationFailed can then answer wrongly. The operator new forms also repeat the same alignment conversion, and the plain ones pass a bare 0 as a stand-in. Please have the countdown and its outcome change together, and state the alignment handling once. Which allocation fails, and what any negative count does, must stay the same.

The hook keeps its state in two atomics. s_countdown holds how many allocations may still succeed, and s_failed records that the armed failure has happened. Both describe one sequence of events: armed, counting, failed or disarmed. Because they are separate variables, FailNow, FailAllocationAfter and AllocationFailed have to agree on how the two are kept in step.

The cost shows in FailNow. When it finds 0, it first exchanges the 0 for -1 and only afterwards stores true in s_failed. Between those two operations the failure is already taken, but AllocationFailed still returns false. The comment in FailAllocationAfter about clearing the flag before arming the countdown is another symptom, since the order of two assignments matters only because there are two variables.

That ordering does not cover every interleaving either. Suppose a worker thread exchanges 0 for -1 and is suspended before it sets s_failed. The test then calls FailAllocationAfter(5), which stores false and then 5. When the worker resumes, it stores true, and AllocationFailed now claims that the new failure has happened although the count is still 5. The tests arm a count, read AllocationFailed and then disarm with -1, so this interleaving is probably rare in practice, but a helper that tests rely on should not leave it open.

The countdown has room for the outcome, because any negative value already means that no failure is pending. I give two negative values a name: c_disarmed is -1 and c_failed is -2. FailNow replaces a 0 with c_failed in the same compare_exchange_weak that consumes the count, so taking the failure and recording it become a single atomic step. AllocationFailed then only compares s_countdown with c_failed, and s_failed has no purpose left.

With an armed count of 2, the present code goes from 2 to 1 and from 1 to 0 while two allocations pass. The third allocation finds 0, leaves -1, sets s_failed and gets null from Allocate. With the new code the first two steps are the same, and the third leaves -2 instead of -1. The loop in FailNow runs only while left is at least 0, so a fourth allocation passes in both versions, and AllocationFailed returns true in both once the third has finished.

The return value of FailNow also gets simpler. After a successful exchange, left still holds the value that was replaced, so left == 0 is exactly the answer. The next value has to be computed inside the loop, because a failed compare_exchange_weak loads the current value into left, and a value computed earlier would then be stale. If another thread has used up the count meanwhile, left becomes negative, the loop ends and FailNow returns false, as it does today.

Using -2 as a marker creates one edge case that I have to close. Today FailAllocationAfter(-2) clears s_failed and leaves the hook disarmed, just as -1 does. If the count were stored unchanged, AllocationFailed would report a failure that never happened. FailAllocationAfter therefore stores c_disarmed for any negative count and the count itself otherwise. Re-arming or disarming also overwrites an earlier c_failed, so clearing the outcome needs no assignment of its own.

The second repetition is in the operators. Four aligned forms cast std::align_val_t to std::size_t before they call Allocate or AllocateOrThrow, and four plain forms pass 0, which is not a real alignment and needs a comment in Allocate to explain it. If both helpers take std::align_val_t, the aligned forms can hand over what they receive, and one cast remains, next to the arithmetic that needs it. For the plain forms, a default argument called c_mallocAlignment says what they mean: the alignment of std::max_align_t, which malloc provides.

Scoped enumerations support the built-in relational operators, so alignment <= c_mallocAlignment makes the same decision as the present comparison with alignof(std::max_align_t). A plain request for 100 bytes passes 0 today and c_mallocAlignment afterwards, and both satisfy the condition and reach malloc with 100. A request for 100 bytes at alignment 64 fails the condition in both versions unless alignof(std::max_align_t) is 64 or more, which I do not expect on any usual platform. The rounding then gives (100 + 63) / 64 * 64, which is 128, so aligned_alloc receives the same arguments as now.

I considered defining fewer forms of operator new and relying on the library's default versions to forward to the remaining ones. That would remove more lines, but whether an allocation is counted would then depend on the library or runtime that supplies the other forms. Defining each form here makes the counting explicit, so I shorten the bodies and keep every signature. The nothrow forms still call Allocate directly and return its null, while the throwing forms go through AllocateOrThrow and get std::bad_alloc. The delete forms need no change, because malloc and aligned_alloc blocks both go back through free.

Initialization deserves a check, because operator new can run before main while other static objects are constructed. c_disarmed is a constexpr value and std::atomic has a constexpr constructor, so s_countdown is still constant-initialized and starts out disarmed. I keep relaxed ordering for the exchange, since the counter does not publish any other data. A test thread that wants the result of another thread's allocation has to join or otherwise synchronize with that thread, which it needs to do for the rest of its results anyway.

A test of the hook should arm it with 0 and with 2, check which allocation throws, and check that AllocationFailed is false before that allocation and true after it. It should also confirm that the allocation after the failing one succeeds, and that arming again or passing -1 resets the answer to false. Passing -2 is worth its own check, because that value now has an internal meaning. An aligned nothrow allocation under an armed count of 0 should return null, which covers the path where the alignment reaches Allocate without a cast in the operator.

@@ -2,7 +2,8 @@
  * Lets a test choose one allocation to fail. FailAllocationAfter arms a countdown, and every
  * replaced operator new goes through Allocate, which asks FailNow first and gets no memory when
  * the count has run out. The throwing forms turn that null into std::bad_alloc, the nothrow forms
- * return it. The countdown is shared by all threads, so allocations of any thread use it up.
+ * return it. The countdown is shared by all threads, so allocations of any thread use it up. It
+ * also records that the failure has happened, which is what AllocationFailed reads.
  */
 #include "failingallocation.h"
 
@@ -17,44 +18,48 @@
 
 namespace {
 
-// The number of allocations still to succeed before the failing one; negative when disarmed.
-std::atomic<int64_t> s_countdown { -1 };
-std::atomic<bool> s_failed { false };
+// What s_countdown holds while no failure is pending: either none is armed, or the armed one has
+// happened. Both are negative, so that neither looks like a count.
+constexpr int64_t c_disarmed = -1;
+constexpr int64_t c_failed = -2;
+
+// The number of allocations still to succeed before the failing one, or one of the values above.
+std::atomic<int64_t> s_countdown { c_disarmed };
+
+// The alignment that malloc provides by itself, and so the one of the plain forms.
+constexpr std::align_val_t c_mallocAlignment { alignof(std::max_align_t) };
 
 // Takes one step of the countdown. Armed with 2, two allocations pass (2 to 1, 1 to 0), the third
-// finds 0, fails and leaves -1, so that later ones pass again.
+// finds 0, fails and leaves c_failed, so that later ones pass again.
 bool FailNow()
 {
     int64_t left = s_countdown.load(std::memory_order_relaxed);
     while (left >= 0) {
+        int64_t const next = left == 0 ? c_failed : left - 1;
         // A failed exchange puts the current value into left; the loop then tries again, or ends
-        // when another thread has used up the count.
-        if (s_countdown.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
-            if (left != 0)
-                return false;
-            s_failed = true;
-            return true;
-        }
+        // when another thread has used up the count. A successful one leaves left as it was.
+        if (s_countdown.compare_exchange_weak(left, next, std::memory_order_relaxed))
+            return left == 0;
     }
     return false;
 }
 
-void* Allocate(std::size_t size, std::size_t alignment)
+void* Allocate(std::size_t size, std::align_val_t alignment = c_mallocAlignment)
 {
     if (FailNow())
         return nullptr;
     // malloc may answer null for size 0, which would look like a full heap.
     if (size == 0)
         size = 1;
-    // The plain forms pass alignment 0 and end here, since malloc already aligns for
-    // std::max_align_t.
-    if (alignment <= alignof(std::max_align_t))
+    // The plain forms end here, since malloc already aligns for std::max_align_t.
+    if (alignment <= c_mallocAlignment)
         return std::malloc(size);
     // aligned_alloc wants a multiple of the alignment: 100 bytes at alignment 64 become 128.
-    return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+    std::size_t const unit = static_cast<std::size_t>(alignment);
+    return std::aligned_alloc(unit, (size + unit - 1) / unit * unit);
 }
 
-void* AllocateOrThrow(std::size_t size, std::size_t alignment)
+void* AllocateOrThrow(std::size_t size, std::align_val_t alignment = c_mallocAlignment)
 {
     void* block = Allocate(size, alignment);
     if (!block)
@@ -68,34 +73,27 @@
 
 void FailAllocationAfter(int64_t count)
 {
-    // Cleared before the countdown is armed, so that a failure right afterwards is not wiped out.
-    s_failed = false;
-    s_countdown = count;
+    // Any negative count disarms; stored as it is, -2 would read as a failure that has happened.
+    s_countdown = count < 0 ? c_disarmed : count;
 }
 
-bool AllocationFailed() { return s_failed; }
+bool AllocationFailed() { return s_countdown == c_failed; }
 
 } // namespace configtesting
 
-void* operator new(std::size_t size) { return AllocateOrThrow(size, 0); }
-void* operator new[](std::size_t size) { return AllocateOrThrow(size, 0); }
-void* operator new(std::size_t size, std::align_val_t alignment)
-{
-    return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
-}
-void* operator new[](std::size_t size, std::align_val_t alignment)
-{
-    return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
-}
-void* operator new(std::size_t size, std::nothrow_t const&) noexcept { return Allocate(size, 0); }
-void* operator new[](std::size_t size, std::nothrow_t const&) noexcept { return Allocate(size, 0); }
+void* operator new(std::size_t size) { return AllocateOrThrow(size); }
+void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateOrThrow(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateOrThrow(size, alignment); }
+void* operator new(std::size_t size, std::nothrow_t const&) noexcept { return Allocate(size); }
+void* operator new[](std::size_t size, std::nothrow_t const&) noexcept { return Allocate(size); }
 void* operator new(std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept
 {
-    return Allocate(size, static_cast<std::size_t>(alignment));
+    return Allocate(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept
 {
-    return Allocate(size, static_cast<std::size_t>(alignment));
+    return Allocate(size, alignment);
 }
 // Blocks of malloc and of aligned_alloc both go back through free, so no form of delete needs the
 // size or the alignment.
